`qf_sound` tells how many runs of speech a clip holds and how long the longest is, but not where any of them lies. The page therefore can't point at the speech or skip the silence, and one `closeDb` for the whole clip hides a distant voice behind a near one. Add a `spans` array to the end of the reply, one object per run in clip order, with `start` and `end` in seconds, as close to the heard speech as the measured levels allow, and the run's own `closeDb`. Clips without speech get an empty array. Existing fields keep their values.

The analysis already knows where speech is, but it throws that away. `summarize_levels` fills a local `std::vector<bool>` with one flag per half-second window, and `speech_runs` walks over it. That walk keeps `first` and `last` for the current run, yet it pushes only `last - *first + 1`. From then on a run is a bare length, so the reply can give nothing beyond the number of runs and the longest one.

Loudness is flattened in the same way. The loud levels of all speech windows go into one `loud_levels` vector, and `close_db` is its median above the floor. When two people speak at different distances, that single median describes whichever of them has more loud frames.

The result has to leave through the JSON reply. `SpeechSummary` is declared in the header and other code uses it, and `speech_runs` is called directly by tests with its present return type. I therefore leave both as they are and carry the positions in types local to this file: `SpeechRun` for the first and last window of a run, and `JudgedWindows` for the floor, the flags and the runs together.

The run search moves into `find_runs`, which has the same loop and the same `kGapEndsRun` comparison but stores the pair of window indices. `speech_runs` then maps each pair to its length. Having one search matters more to me than saving lines: a second loop that computed positions separately could drift from the first, and then `runs` and the size of `spans` might disagree.

I could also rebuild positions inside `qf_sound` from the lengths that `speech_runs` returns. That can't work, because the lengths don't say how long the gaps between the runs are. Calling `summarize_levels` and then judging the windows again for the spans would work, but it would sort and scan the levels twice. So I split the function: `judge_windows` makes the decisions, `summarize_windows` turns them into the existing summary, and `summarize_levels` becomes the composition of the two. `qf_sound` judges once and uses the result for both the summary and the spans.

The next question is how exact `start` and `end` should be. Window edges are the cheap answer, but they can be off by most of half a second, which is noticeable when the page jumps to a voice. The levels are measured per 20 ms frame, so I move the start forward to the first loud frame of the run's first window, and the end back to just after the last loud frame of its last window. "Loud" is the same test that judges the windows, now in `is_loud`, so there is no new threshold to tune.

Both searches are plain loops without a bounds check, so I need to be sure that they stop. A window is speech only when its loud count is greater than `kLoudFramesMoreThan`, which is 7, so it holds at least eight loud frames. A run begins and ends with a speech window by construction, since `first` and `last` are set only on speech windows. The forward search therefore ends within the first window and the backward search within the last one.

Take a clip of eight windows, or 4 s, where windows 0 and 1 are speech, 2 to 5 are not, and 6 and 7 are speech again. The fourth quiet window closes the first run. The present lines give `runs` 2, `longest` 1.0 and `speech` 2.0, and nothing else about position. Suppose the first loud frame is frame 10 and the last one in window 1 is frame 39, while the second run is loud from frame 155 to frame 189. The new reply keeps those three values and adds spans from 0.2 to 0.8 and from 3.1 to 3.8.

That example also shows that `end - start` is not the length behind `longest`. The first span covers 0.6 s, while its run counts as two windows, or 1.0 s. I keep `longest` in whole windows, because existing fields must not change, and a comment on `speech_spans` says that the edges are trimmed to loud frames. When the gap is only three quiet windows, the run continues, and there is one span that covers the gap as well.

For loudness, suppose the near run has 30 loud frames at 30 dB above the floor and the far one has 20 at 12 dB. Sorted together, the element at index 25 of 50 is a near one, so today's `closeDb` is 30 and the far voice leaves no trace. With `median_loud_db` applied to each run's windows, the spans carry 30 and 12. The clip-wide value comes from the same function over all windows, so it remains 30. Windows inside a run that are not speech are skipped, just as they are skipped in the clip-wide figure.

Times need a little care because they are printed as JSON. The summary computes `secs` by multiplying by 0.02, and I leave that alone. For the spans I divide the frame number by 50.0 instead: frame 35 gives 0.7, where the multiplication gives 0.7000000000000001. Both would be usable, but the division gives the double closest to the true value, so the text stays short.

A clip below `kWindowSamples` gets a default `JudgedWindows`: floor 0, no flags and no runs. The summary then has the same zeros that the struct's defaults give today, and `spans` is an empty array rather than null, so the page can loop over it without a special case. A long clip of steady noise also ends with an empty array, but it still reports its measured floor.

The new field goes after `msEncode`, so the order of the existing fields stays as it is. The `qf_sound` command handler passes on the text of the reply, so it should need no change. Whether the page or a test compares the complete set of keys still has to be checked; a reader that picks fields by name is unaffected. The spans are computed before `ms_check` is taken, so `msCheck` includes this small extra work, which is honest because it is part of the check.

Tests should pin down that `spans` has as many entries as `runs`, that the entries are in order and don't overlap, and that each lies between 0 and `secs`. A clip with two voices separated by at least 2 s of quiet should give two spans with their own `closeDb`, and a silent clip should give an empty array. The existing cases for `speech_runs` and `summarize_speech` cover the split itself, since their expected values must hold unchanged.

@@ -4,7 +4,9 @@
  * are summarised into a SpeechSummary, which qf_sound returns as JSON. It can also encode an m4a
  * from the same work file. FrameMeter keeps its filter state across add calls, so the pieces may
  * be split anywhere. Levels are measured in 20 ms frames, and windows of 25 frames count as speech
- * when their levels vary enough and enough of them rise well above the clip's quiet floor.
+ * when their levels vary enough and enough of them rise well above the clip's quiet floor. Speech
+ * windows are joined into runs, and the reply also tells where each run lies in the clip and how
+ * loud it is above the floor.
  */
 #include "engine/sound_check.h"
 
@@ -32,6 +34,9 @@
 constexpr size_t kFrame = 320;           // 20 ms at 16 kHz
 constexpr size_t kWindowFrames = 25;     // 0.5 s
 constexpr size_t kWindowSamples = 8000;  // 0.5 s, also the least sound analysed
+// Frame numbers are divided by this to give seconds: 35 / 50.0 is 0.7, while 35 * 0.02 is
+// 0.7000000000000001.
+constexpr double kFramesPerSecond = 50.0;
 // Coefficient of the one-pole high-pass filter that takes out DC and low rumble before energy is
 // measured.
 constexpr double kHighPass = 0.91;
@@ -47,6 +52,22 @@
 // A run of speech ends after four non-speech windows in a row, that is 2 s.
 constexpr uint64_t kGapEndsRun = 4;
 
+// A run of speech by its windows: the first and the last are speech themselves, and gaps shorter
+// than kGapEndsRun may lie between them.
+struct SpeechRun {
+    size_t first = 0;
+    size_t last = 0;
+    uint64_t windows() const { return last - first + 1; }
+};
+
+// Which windows of a clip are speech, and the floor they were judged against. A clip shorter than
+// one window has no windows and a floor of 0.
+struct JudgedWindows {
+    double floor = 0;
+    std::vector<bool> speech;
+    std::vector<SpeechRun> runs;
+};
+
 uint32_t read_le32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
@@ -71,6 +92,62 @@
 uint64_t ms_since(std::chrono::steady_clock::time_point start) {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                         .count());
+}
+
+bool is_loud(double level, double floor) {
+    return level > floor + kLoudAboveFloor;
+}
+
+std::vector<SpeechRun> find_runs(const std::vector<bool>& speech_windows) {
+    std::vector<SpeechRun> runs;
+    std::optional<SpeechRun> current;
+    uint64_t gap = 0;
+    for (size_t w = 0; w < speech_windows.size(); ++w) {
+        if (speech_windows[w]) {
+            if (!current) current = SpeechRun{w, w};
+            current->last = w;
+            gap = 0;
+        } else if (current && ++gap >= kGapEndsRun) {
+            runs.push_back(*current);
+            current.reset();
+        }
+    }
+    if (current) runs.push_back(*current);
+    return runs;
+}
+
+// The median loud level, in dB above the floor, of the speech windows from first up to but not
+// including end; 0 when none of them is speech.
+double median_loud_db(const std::vector<double>& levels, const JudgedWindows& judged, size_t first, size_t end) {
+    std::vector<double> loud_levels;
+    for (size_t w = first; w < end; ++w) {
+        if (!judged.speech[w]) continue;
+        for (double level : std::span<const double>(levels).subspan(w * kWindowFrames, kWindowFrames)) {
+            if (is_loud(level, judged.floor)) loud_levels.push_back(level);
+        }
+    }
+    if (loud_levels.empty()) return 0;
+    std::sort(loud_levels.begin(), loud_levels.end());
+    return loud_levels[loud_levels.size() / 2] - judged.floor;
+}
+
+// The runs as the reply gives them, in clip order. The edges are trimmed to the first and the last
+// loud frame, so a span may be shorter than its run's whole windows.
+nlohmann::ordered_json speech_spans(const std::vector<double>& levels, const JudgedWindows& judged) {
+    auto spans = nlohmann::ordered_json::array();
+    for (const SpeechRun& run : judged.runs) {
+        // A speech window always holds loud frames, so both searches stop inside the run.
+        size_t start = run.first * kWindowFrames;
+        while (!is_loud(levels[start], judged.floor)) ++start;
+        size_t end = (run.last + 1) * kWindowFrames;
+        while (!is_loud(levels[end - 1], judged.floor)) --end;
+        nlohmann::ordered_json span;
+        span["start"] = double(start) / kFramesPerSecond;
+        span["end"] = double(end) / kFramesPerSecond;
+        span["closeDb"] = median_loud_db(levels, judged, run.first, run.last + 1);
+        spans.push_back(std::move(span));
+    }
+    return spans;
 }
 
 std::string work_base_name() {
@@ -175,22 +252,9 @@
 }
 
 std::vector<uint64_t> speech_runs(const std::vector<bool>& speech_windows) {
-    std::vector<uint64_t> runs;
-    std::optional<size_t> first;
-    size_t last = 0;
-    uint64_t gap = 0;
-    for (size_t w = 0; w < speech_windows.size(); ++w) {
-        if (speech_windows[w]) {
-            if (!first) first = w;
-            last = w;
-            gap = 0;
-        } else if (first && ++gap >= kGapEndsRun) {
-            runs.push_back(last - *first + 1);
-            first.reset();
-        }
-    }
-    if (first) runs.push_back(last - *first + 1);
-    return runs;
+    std::vector<uint64_t> lengths;
+    for (const SpeechRun& run : find_runs(speech_windows)) lengths.push_back(run.windows());
+    return lengths;
 }
 
 SpeechSummary summarize_speech(std::span<const int16_t> samples) {
@@ -199,10 +263,11 @@
     return summarize_levels(meter.levels(), meter.samples());
 }
 
-SpeechSummary summarize_levels(const std::vector<double>& levels, uint64_t samples) {
-    SpeechSummary summary;
-    // Only complete 20 ms frames count toward the length.
-    summary.secs = double(levels.size()) * 0.02;
+namespace {
+
+// Finds the clip's floor, judges each whole window against it and joins the speech into runs.
+JudgedWindows judge_windows(const std::vector<double>& levels, uint64_t samples) {
+    JudgedWindows judged;
     if (samples >= kWindowSamples) {
         std::vector<double> sorted = levels;
         std::sort(sorted.begin(), sorted.end());
@@ -212,9 +277,8 @@
         // Only whole 0.5 s windows are judged; because each window is 25 frames and the frame
         // count is samples/320, the windows always fit inside the levels.
         const size_t windows = size_t(samples / kWindowSamples);
-        std::vector<bool> speech(windows, false);
-        std::vector<double> loud_levels;
-        uint64_t speech_windows = 0;
+        judged.floor = floor;
+        judged.speech.assign(windows, false);
         for (size_t w = 0; w < windows; ++w) {
             const auto first = levels.begin() + std::ptrdiff_t(w * kWindowFrames);
             const std::span<const double> window(first, kWindowFrames);
@@ -225,34 +289,40 @@
             size_t loud = 0;
             for (double level : window) {
                 variance += (level - mean) * (level - mean);
-                if (level > floor + kLoudAboveFloor) ++loud;
+                if (is_loud(level, floor)) ++loud;
             }
             const double spread = std::sqrt(variance / double(kWindowFrames));
             // A window counts as speech when its levels vary by at least 2 dB and more than 7 of
             // its 25 frames are loud.
             if (spread >= kSpeechSpread && loud > kLoudFramesMoreThan) {
-                speech[w] = true;
-                ++speech_windows;
-                for (double level : window) {
-                    if (level > floor + kLoudAboveFloor) loud_levels.push_back(level);
-                }
+                judged.speech[w] = true;
             }
         }
-        const std::vector<uint64_t> runs = speech_runs(speech);
-        summary.speech = double(speech_windows) * 0.5;
-        summary.runs = runs.size();
+        judged.runs = find_runs(judged.speech);
+    }
+    return judged;
+}
+
+SpeechSummary summarize_windows(const std::vector<double>& levels, const JudgedWindows& judged) {
+    SpeechSummary summary;
+    // Only complete 20 ms frames count toward the length.
+    summary.secs = double(levels.size()) * 0.02;
+    summary.speech = double(std::count(judged.speech.begin(), judged.speech.end(), true)) * 0.5;
+    summary.runs = judged.runs.size();
+    for (const SpeechRun& run : judged.runs) {
         // Run lengths are in windows; 0.5 converts them to seconds.
-        summary.longest = runs.empty() ? 0.0 : double(*std::max_element(runs.begin(), runs.end())) * 0.5;
-        if (!loud_levels.empty()) {
-            std::sort(loud_levels.begin(), loud_levels.end());
-            // close_db is the median loud level in speech windows, measured in dB above the floor;
-            // it stays at its default when no window is speech.
-            summary.close_db = loud_levels[loud_levels.size() / 2] - floor;
-        }
-        summary.floor_db = floor;
-    }
+        summary.longest = std::max(summary.longest, double(run.windows()) * 0.5);
+    }
+    summary.close_db = median_loud_db(levels, judged, 0, judged.speech.size());
+    summary.floor_db = judged.floor;
     summary.share = summary.secs > 0 ? summary.speech / summary.secs : 0.0;
     return summary;
+}
+
+}  // namespace
+
+SpeechSummary summarize_levels(const std::vector<double>& levels, uint64_t samples) {
+    return summarize_windows(levels, judge_windows(levels, samples));
 }
 
 std::vector<std::string> work_file_args(const std::string& media, const std::string& wav,
@@ -288,7 +358,9 @@
     const auto check_start = std::chrono::steady_clock::now();
     FrameMeter meter;
     TRY(read_wave_samples(wav, [&meter](std::span<const int16_t> piece) { meter.add(piece); }));
-    const SpeechSummary summary = summarize_levels(meter.levels(), meter.samples());
+    const JudgedWindows judged = judge_windows(meter.levels(), meter.samples());
+    const SpeechSummary summary = summarize_windows(meter.levels(), judged);
+    const nlohmann::ordered_json spans = speech_spans(meter.levels(), judged);
     const uint64_t ms_check = ms_since(check_start);
 
     nlohmann::json m4a = nullptr;
@@ -322,6 +394,8 @@
     reply["m4a"] = m4a;
     reply["m4aBytes"] = m4a_bytes;
     reply["msEncode"] = ms_encode;
+    // One entry per run, so an empty array when the clip holds no speech.
+    reply["spans"] = spans;
     return reply.dump();
 }
 
